When a floor in the benchmarks cannot be set up, the exception always says "The floor's key cannot be made", even if the hashing context or the XML parser is what failed, and OpenSSL's own reason is lost. Somebody who passes a bad PEM text or an EC key to SignFloor learns nothing about what to correct. The message should say which setup step failed, include whatever OpenSSL reported for that step, and state the key's type when it is not RSA. The exception stays std::runtime_error, and Run behaves as before.

Setup failures in this code all pass through Require, which takes a bool and throws std::runtime_error with the fixed text "The floor's key cannot be made". The text was written with the key in mind, but Require also guards the SHA-256 method, the signing and verifying contexts, the hashing context, the libxml2 parser and the first signature. For most of those the message is wrong, because the key may be perfectly good when one of them fails.

The cause is that the information is thrown away before the exception is built. Require receives only the result of a condition, and several conditions are joined with && before it is called. The RsaOperation constructor tests sha256 and key together, MakeContext tests four OpenSSL calls together, and the VerifyFloor constructor tests hashing and parser together. By the time Require runs, nobody can tell which operand was false. OpenSSL usually records a reason in its per-thread error queue, but nothing in these lines reads it.

SignFloor is where this matters most, because its key comes from outside as keyPem. Take the text "not a key". PEM_read_bio_PrivateKey gives null, ReadKey returns an empty KeyOwner, and the RsaOperation constructor throws the fixed message. The message happens to be about the key, yet it does not say that the text has no readable PEM block.

A valid PEM text that holds an EC key is worse. ReadKey succeeds, both pointers are non-null, and the failure comes only in MakeContext, where EVP_PKEY_CTX_set_rsa_padding cannot succeed for such a key. The user reads that the key cannot be made, although it was read without trouble. The real problem is that the floor measures an RSA operation and the key is of another type.

The smallest remedy would be a second parameter on Require for the message. That names the step, but it does not deal with the error queue properly. The queue can hold entries left by earlier, unrelated calls on the same thread, and Require runs after the step has finished, so it cannot separate old entries from new ones. A stale entry attached to a parser failure would mislead more than the present text does.

I therefore let the helper run the step itself. Attempt takes the sentence to use on failure and a callable, clears the queue, calls the callable and tests its result. On failure it throws the sentence followed by what OpenSSL queued during that step. On success it returns the result, so an owner can be checked in the same expression that makes it. Because both unique_ptr and bool can be tested with !, one template serves handles and yes-or-no calls alike.

Clearing the queue has one side effect: unread OpenSSL errors that a caller left on the thread are discarded when a floor is constructed. I accept that, since clearing before an operation is the usual way to read this queue reliably, and a benchmark is unlikely to keep errors there for later. It happens only in setup steps, because none of the measured calls goes through Attempt.

TakeOpenSslErrors turns the queue into text. It reads entries oldest first, since the oldest is usually the cause and later ones tend to come from outer layers reporting the same failure. ERR_error_string_n formats each code, and any text data attached to an entry follows in parentheses, which helps with a digest that a provider does not offer. If the queue is empty, the result is empty and the message is just the sentence. That is the right outcome for the libxml2 parser, which does not report through OpenSSL at all.

The key type deserves its own check instead of relying on the padding step. OpenSSL may well queue nothing when RSA padding is refused for another key type, so the sentence alone would have to carry the meaning. The RsaOperation constructor can ask EVP_PKEY_is_a for "RSA" and, if the answer is no, put the name from EVP_PKEY_get0_type_name in the message. No working key is shut out by this, because a key that is not plain RSA already fails at the PKCS#1 v1.5 padding step. EVP_PKEY_get0_type_name can return null, so the message falls back to "unknown".

With that in place, the EC key gives "The floor's key must be an RSA key, but its type is EC". The text "not a key" gives "The floor's key cannot be made", then a colon and the entries that OpenSSL queued while reading it. The old sentence survives at the start for a key that cannot be read or generated, where it is accurate. I do not want to promise the exact wording after the colon, since it belongs to the installed OpenSSL.

MakeContext needs to know what its context is for, because the function pointer it receives cannot be printed. A short purpose string, "signing" or "verifying", is enough to build the sentences. Its four calls become four separate attempts, so a refused padding and a refused digest read differently. The two members that hold a context and the VerifyFloor constructor pass the matching word.

Moving each check to the place where the handle is made also removes some distance between cause and report. The RsaOperation constructor no longer tests for null, because sha256 is checked in its own initializer, and ReadKey and the key generation in VerifyFloor throw before a null key can reach it. Likewise hashing and parser are checked in their member initializers, so the VerifyFloor constructor has only the signature left to make. There I make the signing context as a local first, so that a failure in it is reported under its own name and not mixed with the signing step.

For callers, the type of the exception is the same, and the failures that throw today still throw. The benchmark code for signing only tests the result of floor.Run(), so it is unaffected. Code that compares the full message text would notice the difference, but such a comparison is improbable in a benchmark. The comments that mention Require, or that say a null key is caught in the RsaOperation constructor, have to be reworded along with the code.

A test should construct SignFloor with "not a key" and expect std::runtime_error whose text begins with "The floor's key cannot be made". It should construct it with an EC key in PEM form and expect the text to contain both "RSA" and "EC". Another useful case leaves an unrelated entry in the OpenSSL queue first and confirms that it does not appear in the message. Finally, a valid RSA key must still give a SignFloor whose Run returns true, and a default VerifyFloor must still accept a small document with character data.

@@ -3,9 +3,9 @@
  * handler that only counts characters, hashes it twice with SHA-256 and checks one RSA signature,
  * and SignFloor makes one RSA signature. Each floor keeps its contexts in a Handles object that is
  * made once in the constructor, so Run repeats only the work itself. RsaOperation holds the key,
- * the SHA-256 method and the fixed digest that both floors sign, and Require turns any failed
- * setup step into std::runtime_error. Run changes contexts that are held through pointers, so one
- * floor object serves one thread at a time.
+ * the SHA-256 method and the fixed digest that both floors sign, and Attempt turns any failed
+ * setup step into a std::runtime_error that names the step and gives OpenSSL's reasons for it. Run
+ * changes contexts that are held through pointers, so one floor object serves one thread at a time.
  */
 #include "Floor.h"
 
@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -46,13 +47,40 @@
 using MdContextOwner = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using BioOwner = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// The constructors have no other way to report a key or context that cannot be made, so every
-// failed setup step throws the same message.
-void Require(bool condition)
-{
-    if (!condition) {
-        throw std::runtime_error("The floor's key cannot be made");
-    }
+// Empties this thread's OpenSSL error queue into text that can follow a message. The oldest entry
+// comes first, because it is usually the cause of the others. The text is empty if OpenSSL queued
+// nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        errors += errors.empty() ? ": " : "; ";
+        errors += entry.data();
+        // Some entries carry details of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+// Runs one setup step and returns its result, which is a handle or a bool. The constructors have
+// no other way to report a step that fails, so a null or false result throws the failure sentence
+// with OpenSSL's reasons after it.
+template <class Step>
+auto Attempt(const std::string& failure, Step step)
+{
+    // Entries that earlier calls left behind would otherwise be blamed on this step.
+    ERR_clear_error();
+    auto result = step();
+    if (!result) {
+        throw std::runtime_error(failure + TakeOpenSslErrors());
+    }
+    return result;
 }
 
 // Empty, so a parse costs libxml2's own tokenizing and nothing more, and no tree is built.
@@ -116,27 +144,44 @@
 struct RsaOperation
 {
     // Fetched once and shared by hashing, signing and verifying.
-    MdOwner sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    MdOwner sha256 = Attempt("The floor's SHA-256 method cannot be fetched", [] {
+        return MdOwner(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    });
     KeyOwner key;
     // Both floors sign or verify this same fixed digest, so the RSA cost does not depend on the
     // token.
     DigestBytes signedDigest{};
 
+    // ownKey is never null, because whoever makes a key goes through Attempt.
     explicit RsaOperation(KeyOwner ownKey)
         : key(std::move(ownKey))
     {
-        Require(sha256 != nullptr && key != nullptr);
+        // A key of another type can be read without any error and would fail only at the padding,
+        // so its type is reported here.
+        if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            throw std::runtime_error(
+                std::string("The floor's key must be an RSA key, but its type is ")
+                + (type != nullptr ? type : "unknown"));
+        }
     }
 
     // Makes a fresh context for the key and sets it up through init (sign or verify), PKCS#1 v1.5
-    // padding and SHA-256 as the signature's digest. Any failed step throws.
-    ContextOwner MakeContext(int (*init)(EVP_PKEY_CTX*)) const
-    {
-        ContextOwner context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        Require(
-            context && init(context.get()) == 1
-            && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1
-            && EVP_PKEY_CTX_set_signature_md(context.get(), sha256.get()) == 1);
+    // padding and SHA-256 as the signature's digest. Any failed step throws, and purpose says in
+    // the message which context it was.
+    ContextOwner MakeContext(const std::string& purpose, int (*init)(EVP_PKEY_CTX*)) const
+    {
+        const std::string name = "The floor's " + purpose + " context";
+        ContextOwner context = Attempt(name + " cannot be made", [&] {
+            return ContextOwner(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+        });
+        Attempt(name + " cannot be initialized", [&] { return init(context.get()) == 1; });
+        Attempt(name + " does not take PKCS#1 v1.5 padding", [&] {
+            return EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1;
+        });
+        Attempt(name + " does not take SHA-256", [&] {
+            return EVP_PKEY_CTX_set_signature_md(context.get(), sha256.get()) == 1;
+        });
         return context;
     }
 
@@ -154,10 +199,13 @@
 
 KeyOwner ReadKey(const std::string& pem)
 {
-    const BioOwner text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // A key that cannot be read gives null, and RsaOperation's constructor turns that into an
-    // exception.
-    return KeyOwner(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr));
+    const BioOwner text = Attempt("The floor's key text cannot be opened", [&] {
+        return BioOwner(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    });
+    // A key that cannot be read gives null, and Attempt turns that into an exception.
+    return Attempt("The floor's key cannot be made", [&] {
+        return KeyOwner(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr));
+    });
 }
 
 } // namespace
@@ -166,12 +214,18 @@
 struct VerifyFloor::Handles
 {
     // A new RSA-2048 key is generated for each VerifyFloor, so no key file is needed.
-    RsaOperation rsa{KeyOwner(EVP_RSA_gen(2048))};
+    RsaOperation rsa{Attempt("The floor's key cannot be made", [] {
+        return KeyOwner(EVP_RSA_gen(2048));
+    })};
     // Made after rsa because members are initialized in declaration order. Above rsa, it would be
     // made from a key that does not yet exist.
-    ContextOwner verifying = rsa.MakeContext(&EVP_PKEY_verify_init);
-    MdContextOwner hashing{EVP_MD_CTX_new()};
-    ParserOwner parser{xmlNewParserCtxt()};
+    ContextOwner verifying = rsa.MakeContext("verifying", &EVP_PKEY_verify_init);
+    MdContextOwner hashing = Attempt("The floor's hashing context cannot be made", [] {
+        return MdContextOwner(EVP_MD_CTX_new());
+    });
+    ParserOwner parser = Attempt("The floor's XML parser cannot be made", [] {
+        return ParserOwner(xmlNewParserCtxt());
+    });
     std::vector<unsigned char> signature;
 
     // Hashes the whole token into a local digest that is then thrown away. Run calls it twice,
@@ -201,13 +255,12 @@
 VerifyFloor::VerifyFloor()
     : _handles(std::make_unique<Handles>())
 {
-    // rsa and verifying are checked by their own constructors, so this checks only the two handles
-    // that nothing else checks.
-    Require(_handles->hashing != nullptr && _handles->parser != nullptr);
-    // The signature is made once here with a signing context that is then thrown away, so every
-    // Run has a valid signature to check.
-    Require(
-        _handles->rsa.Sign(*_handles->rsa.MakeContext(&EVP_PKEY_sign_init), _handles->signature));
+    // Each handle is checked where it is made, so only the signature is left. It is made once here
+    // with a signing context that is then thrown away, so every Run has a valid signature to check.
+    const ContextOwner signing = _handles->rsa.MakeContext("signing", &EVP_PKEY_sign_init);
+    Attempt("The floor's signature cannot be made", [&] {
+        return _handles->rsa.Sign(*signing, _handles->signature);
+    });
 }
 
 VerifyFloor::~VerifyFloor() = default;
@@ -229,7 +282,7 @@
     // from it.
     explicit Handles(KeyOwner key)
         : rsa(std::move(key))
-        , signing(rsa.MakeContext(&EVP_PKEY_sign_init))
+        , signing(rsa.MakeContext("signing", &EVP_PKEY_sign_init))
     {}
 };
 
